The sort test says that rows equal in both key and name keep their current order, but much of it cannot tell that rule from breaking ties by row index. Rows start in index order, so in the early key sorts tied rows are still in index order. With 20000 possible keys, hardly any rows share both key and name. Make the test hold each set of keys to the rule, with tied rows that do not all start in index order, and have it check that its own data really exercises this.

The test fills `current` with 0 to n-1, then runs a chain of sorts in which each one starts from the previous expected order. The expected order comes from `std::stable_sort` over `current`, so it does follow the rule that fully tied rows keep their current order. The trouble is the data: a sort that broke ties by row index would give the same answer in many of these passes, and the test would accept it.

With one key for all rows, the first sort sees equal names in index order, and a stable sort leaves them that way through all four passes. The two key sorts with three distinct keys inherit that order, so rows tied in key and name are still in index order there too. Not until the name sorts that follow the sorts by three keys do fully tied rows arrive in an order that differs from their indices. The many-key set is weak for another reason. Among 2000 rows there are about two million pairs, and with keys drawn from 20000 values about a hundred pairs share a key. Only a small fraction of those can be expected to share a name as well. Yet this is the set whose comment speaks of short runs of ties, each sorted by its names, so it is the one where a separate tie-breaking path is most likely to go wrong unnoticed.

Two things are needed together. The first sort has to start from a shuffled order, and every key set has to contain rows that are certain to tie completely. Shuffling alone leaves the many-key set with almost no full ties. Guaranteed ties alone do not help either: a pair equal in key and name never changes its relative order in a stable chain, so from an identity start it would stay in index order to the end. I therefore make every 32nd row a twin of the row before it, with the same name and, in each set, the same key, and I shuffle `current` once before the loop.

Take rows 30 and 31. Today `current` begins with 30 before 31, and their names and keys are drawn independently. If they happen to tie in the one-key set, the expected order is 30 then 31, which is also what an index tie-break returns. With the twins, rows 30 and 31 always tie. If the shuffle puts 31 first, each expected order has 31 before 30, with or without ranks and in either direction, and an index tie-break fails. A descending sort that simply reversed an ascending one would also fail, because it would swap the twins.

I considered lowering 20000 to get more ties, but that would make the set resemble the three-key one and lose the short runs. A stride of 32 gives 62 pairs in 2000 rows, so most rows still have their own draw and the set probably keeps its character; I have not checked where the sort decides to find the whole name order. Shuffling before every sort is also possible, but starting from the previous result is worth keeping, since that is how a list is re-sorted in use.

The data should prove its own premise. After the shuffle I count the pairs whose twin stands ahead of the row it copies, and require that number to be above zero and below the number of pairs, so both arrangements occur. In each pass the expected order must have the same count, which would expose a twin that had stopped tying. The shuffle uses the file's own `next` with the fixed seed instead of `std::shuffle` with a standard distribution, whose results may differ between libraries.

The names have to be final before `name_ranks` reads them, so the twins are copied right after the names are made. `names` can no longer be const for that reason. Both existing comparisons against `expected` stay as they are, and the sort's contract already promises the behaviour they now test harder, so the program should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/name_cases.h"
@@ -22,21 +24,50 @@
     return s;
 }
 
+// Every 32nd row is the twin of the row before it: the same name and always the same key, so only the
+// current order tells the two apart, however many distinct keys there are.
+constexpr std::uint32_t TWIN_EVERY = 32;
+constexpr bool is_twin(std::uint32_t i) { return i % TWIN_EVERY == TWIN_EVERY - 1; }
+
+// The same shuffle for a seed with every standard library.
+void shuffle_rows(std::vector<std::uint32_t>& order, std::uint64_t& seed) {
+    for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[next(seed) % i]);
+}
+
+// How many twins stand ahead of the row they copy in `order`.
+std::size_t twins_ahead(const std::vector<std::uint32_t>& order) {
+    std::vector<std::size_t> place(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) place[order[k]] = k;
+    std::size_t ahead = 0;
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        if (is_twin(i) && place[i] < place[i - 1]) ++ahead;
+    return ahead;
+}
+
 TEST(SortedOrder, KeysThenNamesThenTheCurrentOrder) {
     std::uint64_t seed = 0x853c49e6748fea9bULL;
-    const std::vector<std::string> names = tricky_names(2000, seed);
+    std::vector<std::string> names = tricky_names(2000, seed);
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        if (is_twin(i)) names[i] = names[i - 1];
     const RowNameOf name_of = [&](std::uint32_t i) -> std::string_view { return names[i]; };
     const auto n = static_cast<std::uint32_t>(names.size());
     std::vector<std::uint64_t> keys(n);
     std::vector<std::uint32_t> current(n);
     for (std::uint32_t i = 0; i < n; ++i) current[i] = i;
+    // Shuffled, so that keeping the current order is not the same as going by the rows' indices.
+    shuffle_rows(current, seed);
+    const std::size_t ahead = twins_ahead(current);
+    ASSERT_GT(ahead, 0u);
+    ASSERT_LT(ahead, n / TWIN_EVERY);
     const std::vector<std::uint32_t> ranks = name_ranks(n, name_of);
     // One key for all (the order is the names'), few distinct keys (most rows tie: the whole name order
     // is found), many (a few short runs of ties, each sorted by its names), keys that differ only in
-    // their high bytes, and the name order alone.
+    // their high bytes, and the name order alone. The twins tie in every one of them.
     for (const std::uint64_t distinct : {1ull, 3ull, 20000ull, 0ull}) {
-        for (std::uint32_t i = 0; i < n; ++i)
+        for (std::uint32_t i = 0; i < n; ++i) {
             keys[i] = distinct == 0 ? (next(seed) % 4) << 56 : next(seed) % distinct;
+            if (is_twin(i)) keys[i] = keys[i - 1];
+        }
         for (const bool by_name : {false, true}) {
             for (const bool descending : {false, true}) {
                 std::vector<std::uint32_t> expected = current;
@@ -49,6 +80,7 @@
                 const std::span<const std::uint64_t> k = by_name ? std::span<const std::uint64_t>() : keys;
                 SCOPED_TRACE(std::to_string(distinct) + (by_name ? " by name" : " by key") +
                              (descending ? " descending" : " ascending"));
+                EXPECT_EQ(twins_ahead(expected), ahead);
                 EXPECT_EQ(sorted_order(current, k, descending, name_of, {}).order, expected);
                 EXPECT_EQ(sorted_order(current, k, descending, name_of, ranks).order, expected);
                 // The next sort starts from this order: equal rows keep it.
